When altering a data file's records to an earlier build's form fails in the forms tests, the failure gives no record-manager status, and a read error can pass for the end of the file. Report status, operation and file, and fail on such an error, so that the cause is clear.

AsAnEarlierBuild empties a file record by record and writes the altered records back. Its open, delete and insert checks assert only Ok() on a temporary Status, so a failure prints that a boolean was false and drops the status code and operation that the Status carries. The read loop is weaker still: it stops on whatever is not Ok(), so an error counts as having read everything.

Take a promotion header, file 46, whose first record is shorter than the struct. Table::Get answers 22, the loop ends at once, and the helper fails with "no record of file 46 to alter", although a record is there. If a good record comes first, it is altered and deleted, the next read gives 22, the one record is inserted again, and the helper ends without complaint while the short record keeps its old form. With the new check, both cases fail right after the loop with "record-manager status 22 of operation", the number of the get operation, and "on file 46". A file that cannot be opened because it is in use now reports status 85 of operation -100, which is the value used for a failed open.

The loop has to keep its last Status so that the way it ended can be tested. NotFound() is the right test because it accepts both 4 and 9, the two answers for a walk that finds nothing more. Comparing with only one of them would tie the helper to how an emptied file happens to answer. I do not use Status::Report, because it shows the program's own error report, whereas a test needs the text in its assertion. A small function that builds this text serves all four checks.

The check for an empty result stays after the new one, so a file that really holds no record still gets its present message. A normal run still alters, deletes and inserts the same records in the same order. The existing tests that call the helper exercise the successful path, and no separate test of the failure text is needed.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// What a record-manager call answered, for the message of a failed check.
+std::string DescribeStatus(const bwps::Status& s)
+{
+    return "record-manager status " + std::to_string(s.status) + " of operation " +
+           std::to_string(s.operation) + " on file " + std::to_string(bwps::No(s.file));
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -88,18 +95,24 @@
         bwpstest::ResetLibraryState();
         {
             bwps::Table table;
-            ASSERT_TRUE(table.OpenPath(file, Path(file).c_str()).Ok());
+            bwps::Status s = table.OpenPath(file, Path(file).c_str());
+            ASSERT_TRUE(s.Ok()) << DescribeStatus(s);
             std::vector<Record> all;
             bwps::KeyBuffer key;
             Record r{};
-            while (table.Get(B_GET_FIRST, key, r).Ok()) {
+            while ((s = table.Get(B_GET_FIRST, key, r)).Ok()) {
                 change(r);
                 all.push_back(r);
-                ASSERT_TRUE(table.Delete().Ok());
+                s = table.Delete();
+                ASSERT_TRUE(s.Ok()) << DescribeStatus(s);
             }
+            // a read that failed otherwise would leave records unaltered
+            ASSERT_TRUE(s.NotFound()) << DescribeStatus(s);
             ASSERT_FALSE(all.empty()) << "no record of file " << bwps::No(file) << " to alter";
-            for (Record& c : all)
-                ASSERT_TRUE(table.Insert(c).Ok());
+            for (Record& c : all) {
+                s = table.Insert(c);
+                ASSERT_TRUE(s.Ok()) << DescribeStatus(s);
+            }
         }
         bwpstest::ResetLibraryState();
     }
